The firmware window's update check goes wrong unless it runs once and cleanly. Showing the window again while a check is running starts a second one: the GUI can freeze on the first request, and the busy cursor and the running-check state outlast both. On a repeated check, panels keep the old offer's bevel and hand cursor while a click does nothing. A request that cannot start, or that throws, is not handled. A window should run one check at a time, its panels should match the current check, and such failures should appear as a connection failure.

The window starts its check from `showEvent`, which calls `tmrCheck->start()` on every show. A show event does not come only once in a window's life: Qt also sends one when a minimised window is restored and when a hidden window is shown again. So `CheckVersions` can run several times on one object, and some of those runs can begin while an earlier request is still out.

`CheckVersions` does not look at `FChecking` before it sets it. A second run increments `RunningChecks` again, pushes another override cursor with `setOverrideCursor`, and resets `FCancel` to false. `FChecking` and `FCursorBusy` are plain flags, so they cannot record that two checks began. The ending side works from those flags and probably lowers the counter and restores the cursor once per check it knows of.

The counts show the damage. With one check running, `RunningChecks` is 1 and one busy cursor is on the stack. The window is shown again, and when the timer fires the counter becomes 2 and the stack holds two cursors. When the reply arrives, one `EndCheck` brings them to 1 and one. Nothing is running any more, yet the cursor stays busy and the counter stays above zero. The main window's connection code skips its drive check while `UpdateCheckRunning()` is true, so a counter that never returns to zero would switch that check off for the rest of the session.

There is also a freeze. Assigning a new future to `FReply` releases the shared state of the old one, and for a future made by `std::async` with `std::launch::async` that release blocks until the old task has finished. The assignment runs on the GUI thread. `FCancel` has just been set to false, so nothing tells the first request to hurry; the application waits as long as that request takes.

The remedy is one check at a time per window. If a check is running when the window is shown, its reply is just as good an answer for the new show, so `showEvent` starts the timer only when `FChecking` is false. A show after a finished check still starts a new one, as it does today. With the same sequence the counter then goes from 0 to 1 and back to 0, with one cursor pushed and one restored.

I put the same test at the top of `CheckVersions`. The one in `showEvent` avoids a needless second request when the reply lands during the start delay. The one in `CheckVersions` protects the invariant itself, because `tmrCheck` is a public member and anything that starts it reaches this function. Cancelling the first request and starting afresh would also work, but it would throw away a request that may be nearly done and make the GUI thread wait for it to stop.

Repeated checks have a second fault even when they do not overlap. `CheckVersions` clears the three update flags but leaves the panels alone. Suppose the first check found a newer keyboard firmware: `pnlKBFirware` reads "Update Now" with the bevel and the hand cursor. During the next check it still looks exactly like that, but `FKbdUpdate` is false, so by the comment in `CheckVersions` a click opens nothing. I want the panels to go back to `CheckingCaption` and the plain look at the moment the flags are cleared.

The same leftover shows up in `ShowVersions`. For an empty version the loop sets only the error caption and continues, skipping `SetPanelLook`. If the second reply gives an empty keyboard version after the first one offered an update, the panel today reads "Error fetching keyboard firmware" with the bevel still round it and a hand cursor over it. With the new lines it reads the same text without the bevel and with the arrow cursor.

The common cause is that caption and look are set by separate calls, so one can be forgotten. I therefore let `SetPanelLook` take the caption as well and set both together. The result rows, the error rows, the connection failure and the start of a check then all go through one function, and the captions themselves keep their wording. On a first check the reset should change nothing to be seen, as the panels are probably created with `CheckingCaption` and a hidden bevel.

The last group is about exceptions. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. At that point the counter is already up and the cursor already busy, `FReplyPoll` has not been started, and the exception leaves a function called from a Qt timer, which normally ends the program. I catch it around the launch, call `EndCheck()`, and report it through `ShowConnectionFailure` with the reason. `FReply` is still without a task then, so a later cancel has nothing to wait for.

An exception inside the task takes a longer route. The future stores it and throws it again from `get()`, and in `PollReply` that call stands before `EndCheck()`. `FetchVersions` is the right place to stop it, because its comment already promises to fill `error` on failure and both the installed fetch and the web request pass through it. An installed fetch is a `std::function` that may throw anything, so there is also a handler for types outside `std::exception`.

For example, a fetch that throws `std::runtime_error("boom")` today leaves `PollReply` at `get()` with the counter still at 1 and the busy cursor in place. Afterwards `FetchVersions` returns an empty string with the error "the request failed: boom". `PollReply` gets an ordinary reply and ends the check, and the empty body should then take the failure route, with "Check connection" on the panels and the message in the box. Catching in `PollReply` instead would work too, but it would need a second way of turning a failure into a message.

Nothing changes for callers of `SetVersionFetch`. A fetch that returns a body or fills `error` gives the result it gives today, and an empty function still falls back to the web service. The order in which the flags, the counter and the cursor are set at the start of a check also stays as it is.

Tests should hold a fetch open, hide and show the window, wait past the start delay, and expect the fetch to have been called once. After release, `UpdateCheckRunning()` must be false and `QApplication::overrideCursor()` null. A second case runs two checks, an offer followed by an empty version, and looks at caption, bevel and cursor both during and after the second check. A third installs a throwing fetch and expects the failure box and a balanced counter. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
 
 TFormFirmware* FormFirmware = nullptr;
 
@@ -62,14 +63,22 @@
 }
 
 // Runs on the worker thread and fills error on failure; an installed fetch and the real web
-// service get the same error and cancel references.
+// service get the same error and cancel references. An exception is a failure like any other: it
+// gives the empty text and its description in error.
 std::string FetchVersions(std::string& error, const std::atomic<bool>& cancel)
 {
-    // An empty std::function converts to false, so passing an empty function to SetVersionFetch
-    // falls back to the web service.
-    if (const TVersionFetch& fetch = VersionFetch())
-        return fetch(error, cancel);
-    return GetUrlText(VersionServiceUrl, &error, {}, &cancel);
+    try {
+        // An empty std::function converts to false, so passing an empty function to SetVersionFetch
+        // falls back to the web service.
+        if (const TVersionFetch& fetch = VersionFetch())
+            return fetch(error, cancel);
+        return GetUrlText(VersionServiceUrl, &error, {}, &cancel);
+    } catch (const std::exception& e) {
+        error = std::string("the request failed: ") + e.what();
+    } catch (...) {
+        error = "the request failed";
+    }
+    return {};
 }
 
 // The raised bevel of a panel that offers an update: its light and its shadow have the one colour,
@@ -96,10 +105,12 @@
     }
 };
 
-// Expects the bevel child that CreateComponents adds to every panel, looked up among direct
-// children only.
-void SetPanelLook(QLabel* panel, bool offersUpdate)
-{
+// Sets a panel's caption together with its look, so that neither stays behind from an earlier
+// check: only a panel that offers an update has the bevel and the hand cursor. Expects the bevel
+// child that CreateComponents adds to every panel, looked up among direct children only.
+void SetPanelLook(QLabel* panel, const QString& caption, bool offersUpdate)
+{
+    panel->setText(caption);
     panel->findChild<QWidget*>(PanelBevelName, Qt::FindDirectChildrenOnly)->setVisible(offersUpdate);
     panel->setCursor(offersUpdate ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -196,7 +207,10 @@
 void TFormFirmware::showEvent(QShowEvent* event)
 {
     TBaseForm::showEvent(event);
-    tmrCheck->start();
+    // A show also comes when the window is restored or shown again after a hide. The reply of a check
+    // still running answers that show too; otherwise a new check starts.
+    if (!FChecking)
+        tmrCheck->start();
 }
 
 void TFormFirmware::reject()
@@ -232,21 +246,36 @@
 
 void TFormFirmware::CheckVersions()
 {
-    // Cleared before the request, so clicking a panel during the check opens nothing.
+    // One check at a time: a second one would replace FReply, which blocks the GUI thread until the
+    // first request ends, and would raise the counter and the cursor twice for a single EndCheck.
+    if (FChecking)
+        return;
+    // Cleared before the request, so clicking a panel during the check opens nothing; the panels
+    // drop what an earlier check showed, so none looks as if it still offered an update.
     FKbdUpdate = FLedUpdate = FAppUpdate = false;
+    for (TClickLabel* panel : {pnlKBFirware, pnlLightningFirmware, pnlApp})
+        SetPanelLook(panel, CheckingCaption, false);
     FChecking = true;
     ++RunningChecks;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     FCursorBusy = true;
     // A cancel left over from an earlier check would otherwise end the new request at once.
     FCancel = false;
-    // The task uses this window's FCancel; CancelCheck, called from reject and the destructor,
-    // waits for the task before the window goes.
-    FReply = std::async(std::launch::async, [this] {
-        TReply reply;
-        reply.Body = FetchVersions(reply.Error, FCancel);
-        return reply;
-    });
+    try {
+        // The task uses this window's FCancel; CancelCheck, called from reject and the destructor,
+        // waits for the task before the window goes.
+        FReply = std::async(std::launch::async, [this] {
+            TReply reply;
+            reply.Body = FetchVersions(reply.Error, FCancel);
+            return reply;
+        });
+    } catch (const std::exception& e) {
+        // Without a thread for the task no reply will come, so the check ends here and not in
+        // PollReply.
+        EndCheck();
+        ShowConnectionFailure(std::string("the request did not start: ") + e.what());
+        return;
+    }
     FReplyPoll->start();
 }
 
@@ -256,6 +285,8 @@
     if (FReply.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     FReplyPoll->stop();
+    // FetchVersions turns an exception of the fetch into the reply's error, so get does not throw it
+    // here, where it would skip EndCheck.
     const TReply reply = FReply.get();
     // Ended before VersionsFetched, so the counter and busy cursor are already restored when any
     // dialog it opens is up.
@@ -335,9 +366,10 @@
         {pnlApp, appVersion, &TFileService::AppVersionOlderThan, FAppUpdate, "Error fetching app version"},
     }};
     for (const TPanel& row : panels) {
-        // An empty version leaves the row's flag false from CheckVersions and skips SetPanelLook.
+        // An empty version leaves the row's flag false from CheckVersions, so its panel shows the
+        // error without the look of an offer.
         if (row.Version.empty()) {
-            row.Panel->setText(row.ErrorCaption);
+            SetPanelLook(row.Panel, row.ErrorCaption, false);
             continue;
         }
         // All three parts start at zero, so any part ParseVersion does not set compares as 0.
@@ -346,8 +378,7 @@
         int patch = 0;
         ParseVersion(row.Version, major, minor, patch);
         row.Flag = (files->*row.OlderThan)(major, minor, patch);
-        row.Panel->setText(row.Flag ? "Update Now" : "No update available");
-        SetPanelLook(row.Panel, row.Flag);
+        SetPanelLook(row.Panel, row.Flag ? "Update Now" : "No update available", row.Flag);
     }
 }
 
@@ -355,10 +386,8 @@
 {
     // No panel may offer an update after a failed check, even one that did before.
     FKbdUpdate = FLedUpdate = FAppUpdate = false;
-    for (TClickLabel* panel : {pnlKBFirware, pnlLightningFirmware, pnlApp}) {
-        panel->setText("Check connection");
-        SetPanelLook(panel, false);
-    }
+    for (TClickLabel* panel : {pnlKBFirware, pnlLightningFirmware, pnlApp})
+        SetPanelLook(panel, "Check connection", false);
     ShowUserDialog("Firmware", "Error accessing internet or firmware website: \n" + message, mtConfirmation,
                    mbOK);
 }
